Report a usable device model on more machines. Today the model is whatever the firmware gives as its product name, so a self-built PC can report a filler such as "To Be Filled By O.E.M.", and a board that has no such entry reports just its processor family. The support mail then says little about the hardware. Common filler texts should be passed over, whatever their letter case, in favour of the mainboard's name or the model that the device tree gives. The processor family should remain the fallback, and machines with a real product name should report it as before.

DeviceModel consults one file, /sys/devices/virtual/dmi/id/product_name, and returns its first line whenever that line is not empty. Otherwise it asks uname and returns u.machine. That is too trusting in one direction and gives up too early in the other. A non-empty line is not necessarily a name, and a missing product name does not mean that the system knows nothing about the hardware.

The first case is typical of self-assembled PCs, where the firmware's product field often still holds the text it was shipped with. If product_name contains "To Be Filled By O.E.M." and board_name contains "Board-7A", the present code returns "To Be Filled By O.E.M.", because the only check is product.empty(). With the change, the first text is recognised as filler, the search moves on to the board name, and the result is "Board-7A".

The second case is a board that is described by a device tree and has no DMI entries. The product file cannot be opened, FirstLine returns an empty string, and the answer is something like "aarch64". Linux exposes the board's name in /proc/device-tree/model, so a board whose model there is "Example Board Rev 2" should report exactly that. The value ends up in the support mail and in the device_model field of the network records, where the processor family alone identifies very little.

I want the sources in a small ordered array, kModelFiles, which a helper called HardwareName walks through until it finds a usable name. Product name stays first, so a machine with a proper one returns from the first file and gets the same text as now. The board name comes second because it identifies a component rather than the whole machine, but it is still far better than filler. The device tree comes last, since it mostly matters where the DMI files are absent. Chaining more if statements inside DeviceModel would also work, but it would repeat the same filler test for each path.

For the filler itself I prefer a list of whole texts to a pattern. Matching a fragment such as "product" or "default" could reject a genuine name that happens to contain the word. A complete, case-insensitive comparison rejects only what the list holds. The cost is that an unusual filler still gets through until someone adds it, which is no worse than today and is a one-line addition. An empty text counts as unfilled too, so HardwareName needs a single test per file.

The comparison has to ignore case because firmware varies between forms like "Default string" and "Default String". LanguageNameOfLocale already contains the right loop for lowering a string, including the unsigned char cast that tolower needs. I move that loop into a helper, Lowered, and use it in both places instead of writing it twice. The language lookup keeps its behaviour: for "DE_de" the part before the separator is still lowered to "de", and the region in name is still left as written. The remark about the cast moves with the loop.

The device tree brings one detail that is easy to miss: its text properties end with a NUL byte. std::getline stops at a newline, not at a NUL, so FirstLine would hand back "Example Board Rev 2" as 20 characters, the last of them a NUL, instead of 19. Because std::string carries that byte along through concatenation, it would sit in the middle of the mail body, right before the operating system line. FirstLine therefore has to end the text at the first NUL before it trims.

I put that cut in FirstLine rather than counting NUL among the blanks in Trim, because a NUL marks the end of a text and is not padding around it. When a line has no NUL, find returns npos and substr(0, npos) is the whole line, so ordinary text files read as they do now. A file that cannot be opened still leaves line empty and yields an empty string.

If all three files are missing, blank or filled with listed texts, HardwareName returns an empty string and DeviceModel goes on to uname exactly as it does at present. The visible difference is thus limited to machines that report filler or have no product name today. Their device_model value changes, which is the purpose. I should still check that nothing on the receiving side uses the old value as a key, though a descriptive field is probably not used that way. The introductory comment should also mention that the model has several sources.

The paths are fixed, so a portable test cannot dictate what the files contain. It can still require that the machine's DeviceModel is not empty and contains no NUL character, which guards the device tree case on boards that have one. For the shared lowering, a mixed-case locale such as "DE_de" should give "German", and "zh_TW" should still give "ChineseTraditional", since only the language part may be lowered.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine from uname, small system files, environment variables and
  * the C library's time zone. The machine's queries read their source again on each call and fall
- * back to a plain text when it yields nothing. Callers reach them through ActiveDevice, which
- * hands out the installed device or, failing that, one shared MachineDevice.
+ * back to a plain text when it yields nothing. The device model has several sources, and filler
+ * that a firmware maker left in one of them counts as nothing. Callers reach the queries through
+ * ActiveDevice, which hands out the installed device or, failing that, one shared MachineDevice.
  */
 #include "platform/device.h"
 
@@ -36,14 +37,22 @@
     return text.substr(start);
 }
 
+// The unsigned cast matters because tolower is undefined for negative values other than EOF.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A file that cannot be opened gives an empty text, just like a blank first line, so callers need
-// only test for empty.
+// only test for empty. Device tree files end their text with a NUL, which getline would keep, so
+// the line is cut there.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (in)
         std::getline(in, line);
-    return Trim(line);
+    return Trim(line.substr(0, line.find('\0')));
 }
 
 std::tm LocalTm(double unixTime) {
@@ -112,6 +121,38 @@
     return {};
 }
 
+// Where the hardware's name may stand, best first: the whole machine's product name, the
+// mainboard's name, and the model of a board that is described by a device tree.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Filler that firmware makers leave where a name belongs, in lower case because the lookup lowers
+// its input first. Whole texts are compared, so a real name may contain one of them.
+constexpr std::string_view kUnfilledNames[] = {
+    "to be filled by o.e.m.", "to be filled by o.e.m", "system product name", "product name",
+    "default string",         "not specified",         "not applicable",      "not available",
+    "undefined",              "unknown",               "none",                "n/a",
+};
+
+bool IsUnfilledName(const std::string& name) {
+    const std::string lowered = Lowered(name);
+    for (const std::string_view unfilled : kUnfilledNames)
+        if (unfilled == lowered)
+            return true;
+    return name.empty();
+}
+
+// Empty when none of the files holds a usable name.
+std::string HardwareName() {
+    for (const char* path : kModelFiles)
+        if (std::string name = FirstLine(path); !IsUnfilledName(name))
+            return name;
+    return {};
+}
+
 struct LanguageName {
     std::string_view code;
     std::string_view name;
@@ -145,11 +186,8 @@
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return "English";
-    std::string language = name.substr(0, name.find_first_of("_-"));
-    // Only the language part is lowered; the region is compared as written. The unsigned cast
-    // matters because tolower is undefined for negative values other than EOF.
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the language part is lowered; the region is compared as written.
+    const std::string language = Lowered(name.substr(0, name.find_first_of("_-")));
     if (language == "zh") {
         // A bare "zh" has nothing after a separator and counts as simplified; "zh_Hant_HK" leaves
         // "Hant_HK", which matches by its beginning.
@@ -197,9 +235,9 @@
 }
 
 std::string MachineDevice::DeviceModel() const {
-    // The maker's product name where the firmware tells it, else the processor family.
-    if (std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name"); !product.empty())
-        return product;
+    // The hardware's own name where a system file tells it, else the processor family.
+    if (std::string model = HardwareName(); !model.empty())
+        return model;
     utsname u{};
     if (uname(&u) == 0 && u.machine[0])
         return u.machine;
